Long words in narrow labels break at whatever character happens to overflow, and authors have no way to suggest a better place. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is treated as an ordinary character, so it is looked up in the font and can be drawn in the middle of a word.

Both should stay invisible and take no width. When a word is too wide for a line of its own, the layout should prefer breaking at such a mark, showing a hyphen at the line end for a soft hyphen. Breaking at spaces should still come first.

The wrapping loop knows one kind of break opportunity, the space. It remembers the latest one in `lastSpace` and returns to it when the width overflows. When the line holds no space, it calls `finish(i, i)`, which cuts the word in front of the character that did not fit. That always makes progress, but the cut lands wherever the arithmetic puts it, which reads badly for long compound words in a narrow panel.

Unicode already has characters for this. U+00AD says that a word may be hyphenated at that point, and U+200B says that it may be split there with nothing shown. The decoding pass gives a special case only to the carriage return and the newline, so both marks go through `FindGlyph` and receive whatever advance the font reports. The last pass then draws their glyph if it is visible. An author who adds a soft hyphen today therefore probably gets a hyphen in the middle of a word, and the wrapping ignores it.

I start by giving the marks no glyph. The decoding pass and the drawing pass each call `FindGlyph` with the same clamp to U+FFFD, and both now need the same exception. I put the lookup in `glyphFor`, which returns null for a newline and for both marks. `makeChar` builds on it to compute an advance, so an unused mark measures zero and draws nothing, including when wrapping is off.

The next question is priority. Typographic systems often hyphenate a word to fill the current line even when the whole word would fit on the next one. I don't want that here, because the layout's documented behaviour is to break inside a word only when the word alone is wider than the line. So the loop tries `lastSpace` first, then the new `lastMark`, and cuts at an arbitrary character only when neither is set. A label whose words fit the rectangle keeps its words whole, and the marks matter exactly where the arbitrary cut happens now.

A soft hyphen needs room for the hyphen it will show. `take` therefore records a mark only if the width so far plus the advance of its visible form stays within `limit`. For U+200B the visible form is the mark itself with a zero advance. If no recorded mark is available, the loop falls back to the cut it makes today, so a very narrow rectangle still makes progress and no line gets a hyphen hanging over its edge.

For showing the hyphen I considered a flag on `Line`, but the measuring pass would then have to add the extra width and the drawing pass would have to emit an extra quad. Replacing the character in `chars` with a real `'-'` once the break is taken is simpler. The replacement keeps the mark's style index, so the hyphen has the right font, scale and colour. The later passes treat it like any other character, which means centred and right-aligned lines account for it without special code.

Take letters with an advance of 10, a hyphen and a soft hyphen glyph with an advance of 5 each, and a rectangle 50 wide. The text is "abc", a soft hyphen, then "defg". Under the present lines the width is 35 after the mark, 45 after d and 55 after e, so the word is cut before e. The first line shows "abc-d" and the second "efg". Under the new lines the mark adds nothing, and it is recorded because 30 plus 5 fits. The letters d and e bring the width to 50, f overflows at 60, and the lines become "abc-" with width 35 and "defg" with width 40.

With the same text in a rectangle 100 wide, the present lines give a single line of width 75 with a hyphen inside the word. The new lines give "abcdefg" with width 70 and no hyphen.

Clearing and recomputing state needs care. `finish` has to reset `lastMark` along with `lastSpace`, or a later line could break at an index from an earlier one. After a break at a space, the characters already passed are added up again, and they may include marks of the word that has just moved down. That loop therefore calls `take` instead of only summing advances. After a break at a mark, I set `i` to the mark so that the main loop walks the rest of the word again. The rest can itself be too wide, for example when a narrow letter precedes the mark and a wide one caused the overflow, and this way it is tested. The new line starts after the mark, so the loop always moves forward.

A mark at the start of a line offers no useful break, and leaving it there would defeat the `i == cur.begin` test that protects the first character. With a letter wider than the rectangle, a leading mark would produce an empty line. `take` moves `cur.begin` past such a mark. A mark can also follow a letter that is already too wide, so the overflow test skips marks as it skips spaces. Otherwise a trailing mark would open a line of its own.

Alignment has one more trap. The measuring pass trims trailing spaces, but a mark after the last space would stop the trimming and make that space count. I let the trimming loop skip marks too. A soft hyphen that has been used is a plain `'-'` by then, so it is still measured.

Tests should pin down that an unused soft hyphen gives the same glyph count and size as the text without it, and that an overlong word breaks at a mark with one extra glyph for the hyphen. They should also check that U+200B adds no glyph, that a space is preferred over a mark, and that a leading mark before an oversized letter adds no line. Text with neither mark takes the same branches as before, and the tolerance is still 1e-3, now held in `limit`.

@@ -4,6 +4,9 @@
  * then split into lines as index ranges. Each line is measured next, because vertical alignment
  * needs the total height before the first baseline can be placed. The last pass walks the lines
  * downwards and emits a quad for each visible glyph.
+ *
+ * Soft hyphens and zero-width spaces mark where a word may be broken if it is too wide for a line
+ * of its own. They are invisible, except that a soft hyphen chosen for a break becomes a hyphen.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -59,6 +62,27 @@
     float width = 0;
     float ascent = 0, descent = 0;
 };
+
+constexpr unsigned kSoftHyphen = 0x00AD;
+constexpr unsigned kZeroWidthSpace = 0x200B;
+
+// True for the invisible characters that allow a break inside a word.
+bool isBreakMark(unsigned c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// The glyph to draw for a character, or null for newlines and break marks, which have none.
+const ImFontGlyph* glyphFor(const ImFont* font, unsigned c) {
+    if (c == '\n' || isBreakMark(c)) return nullptr;
+    return font->FindGlyph(static_cast<ImWchar>(c > 0xFFFF ? 0xFFFD : c));
+}
+
+// Measures a character in its style; without a glyph the advance is zero.
+Char makeChar(unsigned code, int style, const std::vector<Style>& styles) {
+    const Style& s = styles[style];
+    const ImFontGlyph* g = glyphFor(s.font, code);
+    return {code, style, g ? g->AdvanceX * s.scale : 0.0f};
+}
 
 bool isSpace(unsigned c) {
     return c == ' ' || c == '\t';
@@ -86,22 +110,23 @@
             unsigned c = nextCodepoint(run.text, i);
             // Dropping the carriage return makes a CR LF pair count as one line break.
             if (c == '\r') continue;
-            // A newline has no glyph and gets a zero advance, but stays in the array for the
-            // wrapping loop to find.
-            const ImFontGlyph* g =
-                c == '\n' ? nullptr : font->FindGlyph(static_cast<ImWchar>(c > 0xFFFF ? 0xFFFD : c));
-            chars.push_back({c, style, g ? g->AdvanceX * styles.back().scale : 0.0f});
+            // Newlines and break marks have no glyph and get a zero advance, but stay in the
+            // array for the wrapping loop to find.
+            chars.push_back(makeChar(c, style, styles));
         }
     }
     // Past this point there is at least one style, which styles.front() below relies on.
     if (chars.empty()) return out;
 
-    // Greedy wrapping on spaces.
+    // Greedy wrapping on spaces, then on break marks in words that are too wide for a line.
     const bool wrap = b.wrap && b.rect.width > 0.0f;
+    // The small tolerance keeps text that fits exactly from breaking through rounding.
+    const float limit = b.rect.width + 1e-3f;
     std::vector<Line> lines;
     Line cur;
     float width = 0;
     size_t lastSpace = SIZE_MAX;
+    size_t lastMark = SIZE_MAX;
     // Closes the current line before `end` and opens the next at `nextBegin`. A gap between the
     // two drops the newline or the space that caused the break, so it belongs to no line.
     auto finish = [&](size_t end, size_t nextBegin) {
@@ -110,7 +135,26 @@
         cur = Line{};
         cur.begin = nextBegin;
         lastSpace = SIZE_MAX;
+        lastMark = SIZE_MAX;
         width = 0;
+    };
+    // What a break mark turns into when a line ends at it: a soft hyphen shows as a hyphen.
+    auto shownAtBreak = [&](const Char& c) {
+        return makeChar(c.code == kSoftHyphen ? '-' : c.code, c.style, styles);
+    };
+    // Adds a character to the current line and remembers it if the line could break there.
+    auto take = [&](size_t k) {
+        const Char& c = chars[k];
+        width += c.advance;
+        // Wraps break after the last space, so a wrapped line never starts with one.
+        if (isSpace(c.code)) lastSpace = k;
+        if (!isBreakMark(c.code)) return;
+        // A mark at the start has nothing before it to break off, so the line begins after it.
+        // Elsewhere it is only of use if its hyphen still fits.
+        if (k == cur.begin)
+            cur.begin = k + 1;
+        else if (width + shownAtBreak(c).advance <= limit)
+            lastMark = k;
     };
     for (size_t i = 0; i < chars.size(); ++i) {
         const Char& c = chars[i];
@@ -118,32 +162,39 @@
             finish(i, i + 1);
             continue;
         }
-        // Wraps break after the last space, so a wrapped line never starts with one.
-        if (isSpace(c.code)) lastSpace = i;
-        width += c.advance;
-        // Spaces may hang over the edge, and the first character of a line is never wrapped,
-        // however narrow the rectangle. The small tolerance keeps text that fits exactly from
-        // breaking through rounding.
-        if (!wrap || isSpace(c.code) || width <= b.rect.width + 1e-3f || i == cur.begin) continue;
-        if (lastSpace != SIZE_MAX)
+        take(i);
+        // Spaces and break marks may hang over the edge, and the first character of a line is
+        // never wrapped, however narrow the rectangle.
+        if (!wrap || isSpace(c.code) || isBreakMark(c.code) || width <= limit || i == cur.begin) continue;
+        if (lastSpace != SIZE_MAX) {
             finish(lastSpace, lastSpace + 1);
-        else
+        } else if (lastMark != SIZE_MAX) {
+            // The mark stays at the end of its line. The rest of the word goes through this loop
+            // again, since it can be too wide as well.
+            const size_t mark = lastMark;
+            chars[mark] = shownAtBreak(chars[mark]);
+            finish(mark + 1, mark + 1);
+            i = mark;
+            continue;
+        } else {
             finish(i, i); // a single word wider than the line breaks inside it
+        }
         // The characters after the break have already been passed, so their width is added up
         // again. With advances of 10 and a width of 30, "ab cd" overflows at c: the first line
         // becomes "ab" and the new one starts with width 10.
         for (size_t k = cur.begin; k <= i; ++k)
-            width += chars[k].advance;
+            take(k);
     }
     // The last line is closed even when it is empty, so "a\n" counts as two lines.
     finish(chars.size(), chars.size());
 
-    // Metrics per line; trailing spaces do not count towards alignment.
+    // Metrics per line; trailing spaces do not count towards alignment, even with unused break
+    // marks among them.
     const Style& first = styles.front();
     float total = 0;
     for (Line& l : lines) {
         size_t end = l.end;
-        while (end > l.begin && isSpace(chars[end - 1].code))
+        while (end > l.begin && (isSpace(chars[end - 1].code) || isBreakMark(chars[end - 1].code)))
             --end;
         l.width = 0;
         for (size_t k = l.begin; k < end; ++k)
@@ -180,7 +231,7 @@
         for (size_t k = l.begin; k < l.end; ++k) {
             const Char& c = chars[k];
             const Style& s = styles[c.style];
-            const ImFontGlyph* g = s.font->FindGlyph(static_cast<ImWchar>(c.code > 0xFFFF ? 0xFFFD : c.code));
+            const ImFontGlyph* g = glyphFor(s.font, c.code);
             if (g && g->Visible) {
                 // Glyph boxes are measured down from the font's ascent line.
                 const float asc = baseline + s.font->Ascent * s.scale;
